TBitmap accepts pixel formats from pf1bit to pf16bit, but choosing one has no effect on the picture. After SetPixelFormat(pf4bit), PixelFormat() reports sixteen colours while the pixels keep their full 24-bit colours, and SetPixel stores any colour unchanged. Switching to a low-colour format should bring the existing pixels to the nearest colours that format can hold, and SetPixel should do the same for the colour it writes. The result must be the same on every machine. A transparent colour set by value must still clear its pixels after the reduction. pfDevice, pf24bit and pf32bit pictures must behave as they do today.

Today the pixel format is little more than a label. QtFormat sends pf32bit to Format_ARGB32 and everything else to Format_RGB32, and SetPixelFormat only calls convertToFormat with that answer. A switch from pf24bit to pf8bit therefore converts RGB32 to RGB32, and the comment there says outright that the pixels stay unchanged. The bitmap then claims a depth that its contents don't respect.

SetPixel has the same gap. It resolves the colour through ToQColor and stores the resulting rgb() without looking at format_. A pf1bit picture can therefore hold orange, and a later Pixel call returns it.

One fix would be to map each low format to a real Qt format, such as an indexed one for pf8bit. I reject that because the rest of the class relies on 32-bit storage: the header documents ScanLine as one row of 32-bit pixels, and MaskedImage walks rows as QRgb. An indexed image would also be a poor target for the canvas, since QPainter cannot draw on it. I keep RGB32 storage and restrict the values placed in it.

Qt could do part of the work by converting to a 16-bit format and back. That would cover pf15bit and pf16bit only, and I also need the same rule for a single colour in SetPixel and for the transparency key in MaskedImage. If the image went through Qt and single colours through my own arithmetic, the two could disagree by one unit and the key comparison would fail. One function, StorableColor, therefore answers for all three.

Each format needs a fixed set of colours. pf1bit gets black and white. pf4bit gets the sixteen basic colours that the header already names, from clBlack to clWhite. pf15bit gets 32 levels per channel, and pf16bit gets 32, 64 and 32. For pf8bit I combine a cube of six levels per channel with the sixteen basic colours and the system palette. Without duplicates that makes 231 colours, which fits in 8 bits. A palette computed from each picture would look better on photographs, but SetPixel would then have no stable set to round to.

Including the system palette in pf8bit matters for a user interface. Take RGB(212, 208, 200), which appears in the system colour table. The cube alone would turn it into RGB(204, 204, 204), and a glyph drawn on that background would show a visible box. With the system palette searched as well, the exact entry has distance zero and the colour survives.

Consider RGB(200, 100, 50) in a pf24bit picture. Under the present lines it reads back as RGB(200, 100, 50) after a switch to any of the low formats. Under the new lines, pf16bit gives RGB(197, 101, 49), pf8bit gives the cube colour RGB(204, 102, 51), and pf4bit gives clOlive, at a squared distance of 8468. pf1bit gives black, because the squared distance to black is 52500 and to white 69075.

Rounding has to be stable, so that a colour the format already holds never moves. RoundChannel picks the nearest level and then expands it to the 0 to 255 range. The expanded value lies within one unit of the exact level, far less than half the gap between levels, so rounding it again selects the same level. In the palettes, a colour that is present has distance zero and no later entry can beat it, because the comparison is strict. Ties go to the earlier candidate, which keeps the result deterministic.

Transparency is the part that would break silently. MaskedImage compares every pixel with keyRgb exactly. If the key is RGB(212, 208, 200) and the picture becomes pf16bit, its pixels become RGB(214, 206, 197), and the unrounded key would match none of them. So I also compute the key as the format stores it and clear pixels that match either value. I keep the original key in the comparison because drawing through the canvas can still leave the exact colour in the image.

There is a consequence to accept here: in a low-colour picture, other colours that round to the same stored value as the key become transparent too. They are the same colour once stored, so nothing could tell them apart. When the key is clDefault it comes from the bottom-left pixel, which is already a stored value, so I use it as it is. Rounding it could only add an unrelated match if that corner had been drawn through the canvas.

The formats that hold every colour need care. ReduceColors returns at once for pfDevice, pf24bit and pf32bit. This matters most for pf32bit, because the loop writes opaque pixels and would destroy the alpha channel. For these formats StorableColor returns its argument, so SetPixel writes what it writes now and both keys in MaskedImage are equal. When a pf32bit picture goes to a low format, convertToFormat drops the alpha first, as it does today, and the reduction then works on the RGB32 result.

Cost is modest. For pf8bit the nearest cube colour comes from arithmetic, so only the 47 entries of the two palettes are searched per pixel instead of the whole set. Interface pictures have long runs of one colour, so ReduceColors also remembers the previous pixel and its result. Since scanLine detaches the image, another bitmap that shares the data keeps its own pixels.

The reduction happens at two moments: when the format changes and when SetPixel writes. Drawing through Canvas(), and writes through ScanLine or Image(), go straight to the QImage and stay in full colour, and I want the comment at the top to say so. Rounding after each drawing session would need a change of the pixels inside const readers, which is a worse surprise. The usual order of drawing first and reducing afterwards works. The reduction is also one-way: going back to pf24bit keeps the rounded colours.

Tests should pin the RGB(200, 100, 50) results for each low format, both through SetPixelFormat and through SetPixel, and check that RGB(212, 208, 200) survives pf8bit. They should switch a pf16bit picture with that colour as an explicit key and check that MaskedImage clears it. A pf32bit picture with partial alpha should keep its pixels when another bitmap assigned from it is reduced. I still have to check whether any code relies on a low format keeping full colours; grid glyphs probably use the default pf24bit, which doesn't change.

@@ -4,13 +4,16 @@
  * OnChange only when a value actually changes, and ToQFont builds a Qt font from the stored
  * attributes. TBitmap owns a QImage and a canvas made on demand that draws on it. Every method
  * that reads or replaces the image first releases that canvas, so any drawing in progress ends
- * before the pixels are touched.
+ * before the pixels are touched. Formats below 24 bits hold a fixed set of colours: switching to
+ * one rounds the pixels to the nearest colours of that set, and SetPixel rounds what it writes.
+ * Drawing through the canvas, ScanLine or Image is not rounded.
  */
 #include "platform/Graphics.h"
 
 #include <QPainter>
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "platform/Canvas.h"
 #include "platform/Exceptions.h"
@@ -26,6 +29,99 @@
     RGB(255, 255, 255), RGB(64, 64, 64),    RGB(212, 208, 200), RGB(0, 0, 0),       RGB(255, 255, 225),
     RGB(180, 180, 180), RGB(0, 0, 128),     RGB(166, 202, 240), RGB(192, 192, 192), RGB(10, 36, 106),
     RGB(212, 208, 200)};
+
+// The two colours of pf1bit.
+constexpr std::array<TColor, 2> kMonoPalette = {clBlack, clWhite};
+
+// The sixteen colours of pf4bit.
+constexpr std::array<TColor, 16> kBasicPalette = {clBlack,  clMaroon, clGreen, clOlive,  clNavy, clPurple,
+                                                  clTeal,   clGray,   clSilver, clRed,   clLime, clYellow,
+                                                  clBlue,   clFuchsia, clAqua,  clWhite};
+
+// pf8bit holds a cube of six levels per channel, the basic colours and the system colours. Without
+// duplicates that makes 231 colours, so they fit in 8 bits.
+constexpr int kCubeLevels = 6;
+
+// pfDevice stands for a true-colour screen, so it keeps colours as pf24bit does.
+constexpr bool HoldsEveryColor(TPixelFormat format) {
+  return format == pfDevice || format == pf24bit || format == pf32bit;
+}
+
+// Moves a channel to the nearest of the given number of levels, spread evenly over 0 to 255. With
+// 6 levels, 200 gives 204. A value that is already a level stays.
+constexpr int RoundChannel(int value, int levels) {
+  const int steps = levels - 1;
+  const int step = (value * steps + 127) / 255;
+  return (step * 255 + steps / 2) / steps;
+}
+
+constexpr TColor RoundChannels(TColor color, int redLevels, int greenLevels, int blueLevels) {
+  return RGB(RoundChannel(GetRValue(color), redLevels), RoundChannel(GetGValue(color), greenLevels),
+             RoundChannel(GetBValue(color), blueLevels));
+}
+
+// The squared distance between two colours in red, green and blue.
+constexpr int ColorDistance(TColor a, TColor b) {
+  const int r = GetRValue(a) - GetRValue(b);
+  const int g = GetGValue(a) - GetGValue(b);
+  const int bl = GetBValue(a) - GetBValue(b);
+  return r * r + g * g + bl * bl;
+}
+
+// The colour nearest to the given one among best and the palette; the earlier one wins a tie.
+TColor NearestColor(TColor color, TColor best, std::span<const TColor> palette) {
+  int bestDistance = ColorDistance(color, best);
+  for (const TColor candidate : palette) {
+    const int distance = ColorDistance(color, candidate);
+    if (distance < bestDistance) {
+      best = candidate;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The colour a picture of this format stores for the given one, which must not be a system colour.
+// A colour that the format holds is returned unchanged.
+TColor StorableColor(TColor color, TPixelFormat format) {
+  switch (format) {
+    case pf1bit:
+      return NearestColor(color, clBlack, kMonoPalette);
+    case pf4bit:
+      return NearestColor(color, clBlack, kBasicPalette);
+    case pf8bit: {
+      const TColor cube = RoundChannels(color, kCubeLevels, kCubeLevels, kCubeLevels);
+      return NearestColor(color, NearestColor(color, cube, kBasicPalette), kSystemPalette);
+    }
+    case pf15bit:
+      return RoundChannels(color, 32, 32, 32);
+    case pf16bit:
+      return RoundChannels(color, 32, 64, 32);
+    default:
+      return color;
+  }
+}
+
+// Rounds every pixel of an RGB32 image to a colour of the format. Formats that hold every colour
+// leave the image alone, which also keeps the alpha of pf32bit.
+void ReduceColors(QImage& image, TPixelFormat format) {
+  if (HoldsEveryColor(format)) return;
+  // Neighbouring pixels are often equal, so the last result is used again for a run of one colour.
+  // Zero is not an opaque pixel, so the first pixel is always computed.
+  QRgb last = 0;
+  QRgb lastReduced = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = line[x] | 0xFF000000u;
+      if (pixel != last) {
+        last = pixel;
+        lastReduced = ToQColor(StorableColor(RGB(qRed(pixel), qGreen(pixel), qBlue(pixel)), format)).rgb();
+      }
+      line[x] = lastReduced;
+    }
+  }
+}
 
 }  // namespace
 
@@ -143,6 +239,8 @@
 
 // ---- TBitmap ---------------------------------------------------------------
 
+// Low-colour formats are stored as RGB32 too, so that rows are always 32-bit pixels and the canvas
+// can draw on them; only the colours placed in them are limited.
 QImage::Format TBitmap::QtFormat(TPixelFormat f) { return f == pf32bit ? QImage::Format_ARGB32 : QImage::Format_RGB32; }
 
 TBitmap::TBitmap() = default;
@@ -212,9 +310,12 @@
   if (format == format_) return;
   ReleaseCanvas();
   format_ = format;
-  // Every format except pf32bit maps to RGB32, so a switch such as pf24bit to pf8bit leaves the
-  // pixels unchanged.
-  if (!image_.isNull()) image_ = image_.convertToFormat(QtFormat(format));
+  // The conversion settles the alpha channel, then a low-colour format rounds the pixels. The lost
+  // colours do not come back when the format is raised again.
+  if (!image_.isNull()) {
+    image_ = image_.convertToFormat(QtFormat(format));
+    ReduceColors(image_, format);
+  }
   Changed();
 }
 
@@ -229,7 +330,9 @@
   ReleaseCanvas();
   // Writes outside the picture are ignored.
   if (!image_.valid(x, y)) return;
-  image_.setPixel(x, y, ToQColor(color).rgb());
+  // System colours are resolved before rounding, which compares red, green and blue.
+  const TColor stored = StorableColor(ColorToRGB(color), format_);
+  image_.setPixel(x, y, ToQColor(stored).rgb());
 }
 
 void TBitmap::Assign(const TBitmap& other) {
@@ -267,10 +370,15 @@
   const TColor key = transparentColor_ == clDefault ? Pixel(0, Height() - 1) : ColorToRGB(transparentColor_);
   QImage out = image_.convertToFormat(QImage::Format_ARGB32);
   const QRgb keyRgb = ToQColor(key).rgb();
+  // A low-colour picture holds the rounded form of a key set by value, while drawing on its canvas
+  // can leave the exact one, so both are cleared. A key read from the picture is used as it is.
+  const QRgb storedRgb = transparentColor_ == clDefault ? keyRgb : ToQColor(StorableColor(key, format_)).rgb();
   for (int y = 0; y < out.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-    for (int x = 0; x < out.width(); ++x)
-      if ((line[x] | 0xFF000000u) == keyRgb) line[x] = 0;
+    for (int x = 0; x < out.width(); ++x) {
+      const QRgb pixel = line[x] | 0xFF000000u;
+      if (pixel == keyRgb || pixel == storedRgb) line[x] = 0;
+    }
   }
   return out;
 }
